When Bzip2::Decompress hits damaged data, its error says only "damaged bzip2 data". The unpacked output is dropped as well, so a caller cannot tell an early failure from one near the end. For damaged data, the error should also say how much of the input had been read and how much had been unpacked. The other error texts should stay as they are.

On any return code that reaches the rc != BZ_OK branch, Decompress sets result.error to ErrorText(rc) and leaves the loop. For BZ_DATA_ERROR that text is the fixed string "damaged bzip2 data", which is the same whether the library gave up on the first block or after most of a large input. The partial output is discarded on failure, so its size cannot serve as a hint either. The information does exist at the moment of failure, though: fed counts the input bytes handed over so far, stream.avail_in counts those the library has not read, and result.data still holds what was unpacked.

I append the position to result.error in that branch, and only for BZ_DATA_ERROR. Changing the BZ_DATA_ERROR case inside ErrorText is not enough, because that function receives only a code and knows nothing about the stream. Extra fields in the result would be easier for a program to read, but they would change the declared type, and a person reading an error is well served by the text. The message keeps "damaged bzip2 data" as its beginning, so a prefix check still holds, while an exact comparison with the whole string would no longer match.

The subtraction fed - stream.avail_in matters, because fed alone overstates the progress whenever the library stops inside a chunk. Suppose the input has 1200 bytes, all of them fed, and the library returns BZ_DATA_ERROR with 300 bytes unread and no output. Today the error is "damaged bzip2 data"; with the change it is "damaged bzip2 data, noticed after 900 of 1200 input bytes, before any output". If 2000 bytes had been unpacked by then, the ending would be ", with 2000 bytes unpacked". The input "not bzip2 at all" fails with BZ_DATA_ERROR_MAGIC and gives "not a bzip2 stream" both before and after, since a position adds nothing when the signature itself is wrong.

The wording has to be honest about what the number means. A checksum can be compared only once a block has been decoded, so the library may notice damage well after the bad byte. That is why the text says "noticed after" and does not claim an exact location. For the same reason the unpacked count may include bytes from the bad block, so it measures progress and is not a promise of good data. The input count is also relative to the view passed in: one caller strips four leading bytes first, so its own offsets differ by four.

A test should damage a byte in the middle of a packed stream and check that ok is false, that the error starts with the old text, and that it contains the full input size. It should not pin the exact number of bytes read, because that depends on when the library detects the problem. A second check should confirm that input with a wrong signature still gives exactly "not a bzip2 stream".

@@ -17,6 +17,21 @@
 
 // bzip2 takes unsigned int lengths; feed and drain in chunks that always fit.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Tells how far a damaged stream was read, to follow the text for BZ_DATA_ERROR. The library may
+// notice damage long after the bad byte, for example at the checksum of a block, so the count of
+// consumed bytes is where the reading stopped and not the exact place of the damage.
+std::string DamagePlace(std::size_t consumed, std::size_t total, std::size_t unpacked) {
+  std::string place = ", noticed after " + std::to_string(consumed) + " of " +
+                      std::to_string(total) + " input bytes";
+  if (unpacked == 0) {
+    place += ", before any output";
+  } else {
+    // May count bytes of the damaged block too, as its checksum is compared last.
+    place += ", with " + std::to_string(unpacked) + " bytes unpacked";
+  }
+  return place;
+}
 
 std::string ErrorText(int code) {
   switch (code) {
@@ -107,6 +122,12 @@
     }
     if (rc != BZ_OK) {
       result.error = ErrorText(rc);
+      if (rc == BZ_DATA_ERROR) {
+        // Part of the last chunk may be unread, so fed alone would say too much. The output of
+        // this round is already in data, which is cleared only after the loop.
+        std::size_t consumed = fed - stream.avail_in;
+        result.error += DamagePlace(consumed, input.size(), result.data.size());
+      }
       break;
     }
     // The library may still hold output after its input is gone, so only a round that also
